When a test case prints more than 4 MiB, the collected output keeps only its beginning. The end, where a crash message or a failed check usually stands, is thrown away, although the comment in the reading loop says that both the first and the last parts tell what happened. Output over 4 MiB should come back as its first 2 MiB and its last 2 MiB, with a line between them that gives the number of bytes left out. Output of up to 4 MiB should still come back whole. The end must also survive when a grandchild keeps printing after the case has timed out.

ReadAll drains the pipe in pieces of up to 4096 bytes and appends each piece to the output as long as the output is shorter than 4194304 bytes. After that it goes on reading, so that the child does not block on a full pipe, but it drops whatever it reads. The comment in the loop says that the first and last parts of a runaway case tell what happened. The condition below that comment keeps the first part only.

The part that is lost is usually the more useful one. A case that floods its output and then crashes prints its final message last, and a case that loops until the timeout shows its latest state last. RunChild hands the result back to the self-test program, which uses it both for the list of cases and for each case it runs. A truncated text looks there like a complete one, because nothing in it says that anything is missing.

Take a case that prints 5 MiB, which is 5242880 bytes, and whose last line is a failed check. If the reads come in full buffers, the present loop stores exactly 4194304 bytes and drops the last 1048576, including that line. The new code stores the first 2097152 bytes and the last 2097152 bytes. Between them it puts a line reading [... 1048576 bytes of output left out ...], and the failed check is the last line of the result.

Raising the limit would only move the problem, because a case that prints without end reaches any limit. Keeping just the last part would lose the start, which shows how the flood began. So I split the same 4 MiB budget into two equal halves, kHeadBytes and kTailBytes. An output of 3 MiB gives all 3145728 bytes under both the present and the new lines, with no extra line in it.

The first half still goes straight into result.output as it arrives. Everything after it goes into a separate tail string in Reader. Erasing from the front of a string moves all the bytes that remain, and doing that for every 4096-byte read would move 2 MiB each time. Keep therefore lets the tail grow to twice kTailBytes before it cuts it back to kTailBytes. The tail needs a little more than 4 MiB at its largest, and the cost of moving stays proportional to the amount of output.

The boundary deserves care. One read can straddle the end of the first half, so Keep splits the piece: it fills the room left in the output and passes the remainder to the tail. At exactly 4194304 bytes the tail holds exactly 2097152, CutTail finds nothing in excess, and the text is joined without a marker. One byte more gives a dropped count of 1 and the marker line. The present size test runs before the append, so with uneven reads the output can pass the limit by less than one buffer. The new split is exact, so an output in that narrow range now gets a marker too.

The marker begins and ends with a line break, because both cuts fall at a byte position and not at the end of a line. Without the breaks, the number could run into half a line of the case's own output. The cut can still fall inside a line or a multi-byte character, as the present cut can, and I accept that. Looking for a line boundary would make the kept sizes uneven and would not help with output that has no line breaks at all.

Holding the tail apart has one consequence: it reaches the result only when the two parts are joined, and that is safe only after the reader thread has ended. Otherwise one thread would read the tail while the other appends to it. So RunChild checks the thread handle with a zero wait and calls Join only when the thread has finished. If CreateThread fails, the handle is null, that wait does not report success, and the output stays empty as it does now.

That makes the way the reader is stopped matter more than before. Today, when the pipe is still open after 10 seconds, RunChild calls CancelSynchronousIo once and then waits up to 5 seconds. The call affects only a read that is in progress at that moment. A grandchild that keeps printing keeps the reader moving between ReadFile and the append, so a single call can miss, and the loop then carries on with the next read. In that situation the tail would never be joined, although it is just the runaway output that this change is about.

A stop flag in Reader solves most of this, because the loop tests it before each read. A small gap remains: the reader can find the flag clear and enter ReadFile just after the cancel call has found nothing to cancel. Repeating the cancel every 100 milliseconds, 50 times at most, covers that gap and keeps the same limit of 5 seconds. I prefer the bounded loop to waiting without a limit, because a system on which the cancel has no effect must not hold the run up. If the reader still has not ended by then, the first part is in the result as today, without the tail. The flag is a std::atomic<bool>, since one thread sets it while the other reads it.

Ending the whole process tree with a job object at the timeout would be another way to close the pipe. It would change what happens to the processes a case starts, which is a different question from which output is kept. It would also do nothing for a case that prints too much and exits normally, so I leave it out.

A test should pin down four outputs: a short one, one of exactly 4194304 bytes, one a single byte longer, and one of several megabytes with a distinct first and last line. The first two must come back unchanged, the third must report 1 byte left out, and the fourth must contain both distinct lines and the right count. A further case could time out while a grandchild goes on printing, and check that RunChild returns with the marker present. The children should write in binary mode, because translated line breaks would shift the byte counts.

@@ -4,12 +4,18 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwctype>
 #include <map>
 
 namespace zel_kit {
 namespace {
+
+// How much of a child's output is kept: all of it up to the sum of the two,
+// and past that this much of its beginning and of its end.
+const size_t kHeadBytes = 2u << 20;
+const size_t kTailBytes = 2u << 20;
 
 std::wstring Wide(const std::string& s) {
   // UTF-8 never has fewer bytes than its UTF-16 form has units (a two-byte letter gives one unit,
@@ -47,24 +53,48 @@
   return block + L'\0';
 }
 
+// Takes in a child's output. A runaway case may print without end; its first
+// and last parts are what tells what happened, so the middle is left out.
 struct Reader {
-  HANDLE pipe;
-  std::string* out;
+  HANDLE pipe = nullptr;
+  std::string* out = nullptr;      // gets the first part as it arrives, the rest from Join
+  std::atomic<bool> stop{false};   // set by the waiting thread to end the loop in ReadAll
+  std::string tail;                // what came after the first part, cut at its front
+  unsigned long long dropped = 0;  // bytes cut from the tail so far
+
+  void Keep(const char* data, size_t size) {
+    const size_t room = kHeadBytes - out->size();
+    const size_t first = size < room ? size : room;
+    out->append(data, first);
+    tail.append(data + first, size - first);
+    // A cut moves all that stays of the tail, so it waits until the tail has twice its size.
+    if (tail.size() >= 2 * kTailBytes) CutTail();
+  }
+
+  void CutTail() {
+    if (tail.size() <= kTailBytes) return;
+    const size_t excess = tail.size() - kTailBytes;
+    tail.erase(0, excess);
+    dropped += excess;
+  }
+
+  // Puts the tail behind the first part. Only for after ReadAll has returned.
+  void Join() {
+    CutTail();
+    if (dropped > 0) {
+      *out += "\n[... " + std::to_string(dropped) + " bytes of output left out ...]\n";
+    }
+    *out += tail;
+  }
 };
 
 DWORD WINAPI ReadAll(void* context) {
-  const Reader* r = static_cast<Reader*>(context);
-  HANDLE pipe = r->pipe;
-  std::string* out = r->out;
+  Reader* r = static_cast<Reader*>(context);
   char buffer[4096];
   DWORD got = 0;
-  // Reading goes on after the 4 MiB limit (4194304 bytes) with the data dropped, so the child is
-  // not left blocked on a full pipe. The size is tested before appending, so the output can pass
-  // the limit by less than one buffer.
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    // A runaway case may print without end; its first and last parts are
-    // what tells what happened.
-    if (out->size() < (4u << 20)) out->append(buffer, got);
+  // Reading goes on however much has come, so the child is not left blocked on a full pipe.
+  while (!r->stop && ReadFile(r->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    r->Keep(buffer, got);
   }
   return 0;
 }
@@ -117,7 +147,8 @@
 
 // Starts the program suspended, so that its mitigation state is read before its code runs, then
 // collects its output on a second thread while this one waits for the exit or the timeout. A
-// failure to start comes back in start_error with started not set.
+// failure to start comes back in start_error with started not set. Output over 4 MiB comes back as
+// its first and last 2 MiB, with a line between them that counts the bytes left out.
 ChildResult RunChild(const ChildRequest& request) {
   ChildResult result;
   std::string command = QuoteArgument(request.program);
@@ -186,7 +217,9 @@
   result.sehop = SehopOf(process.hProcess);
   result.shadow_stack = ShadowStackOf(process.hProcess);
   result.cfg = ControlFlowGuardOf(process.hProcess);
-  Reader context{read_end, &result.output};
+  Reader context;
+  context.pipe = read_end;
+  context.out = &result.output;
   // The reader starts before the child is resumed and works alongside it: a child that fills the
   // pipe with nobody reading would block until the timeout.
   HANDLE reader = CreateThread(nullptr, 0, ReadAll, &context, 0, nullptr);
@@ -206,11 +239,18 @@
   // The pipe ends when the case and everything it started have closed their
   // ends; a grandchild that outlives a timeout must not hold the run up.
   if (WaitForSingleObject(reader, 10000) == WAIT_TIMEOUT) {
-    // Makes the blocked ReadFile fail, which ends ReadAll's loop. The thread writes to
-    // result.output, so it should be finished before the result is returned.
-    CancelSynchronousIo(reader);
-    WaitForSingleObject(reader, 5000);
-  }
+    // The flag ends ReadAll's loop between two reads, and the cancelling makes a blocked ReadFile
+    // fail. It is repeated, for 5 seconds at most, because it misses a read that starts just after
+    // it. The thread writes to result.output, so it should be finished before the result is
+    // returned.
+    context.stop = true;
+    for (int tries = 0; tries < 50; ++tries) {
+      CancelSynchronousIo(reader);
+      if (WaitForSingleObject(reader, 100) != WAIT_TIMEOUT) break;
+    }
+  }
+  // The tail may be touched only once the thread is done with it.
+  if (WaitForSingleObject(reader, 0) == WAIT_OBJECT_0) context.Join();
   CloseHandle(reader);
   CloseHandle(read_end);
   CloseHandle(process.hThread);
